When the wave-in device captures in exactly the format the caller asked for, recording poll still runs its samples through the general format conversion, and it rescales frame counts between two equal rates on each pass. That is wasted work in a call that repeats for as long as recording runs. Make polling cheap when the capture format already matches the request, and drop the rate arithmetic when the two rates are equal. The delivered samples, frame counts and return values must stay as they are, and captures that do differ from the request must still be converted.

WavInDevice::poll has one way of delivering samples. For each stretch it takes from the current buffer it calls convertRecordedAudio with both complete formats, whether they differ or not. It also scales the unread frames by requestedRate / rate to get available, and scales n back by rate / requestedRate to advance readPosition. When the two formats agree, all of this reproduces the bytes and counts it started from.

I expect agreement to be the usual case. The platform declares all twelve capture formats unless a test narrows them, and setMode looks for the declared format nearest to the request. A request for a standard rate in 8 or 16 bits, mono or stereo, therefore probably opens exactly as asked. The general path then serves the less common situation, while the common one pays for it throughout a recording.

The conversion is documented as choosing the nearest earlier frame for the rate, handling mono and stereo and 8 and 16 bits, and changing signedness through the top bit. With equal rates, channels, bits and signedness, each of those steps leaves the sample alone, so a plain memcpy gives the same output. I infer this from the description of convertRecordedAudio, so it is worth confirming with a test that compares the two results byte for byte.

Signedness is the condition that is easiest to miss. A capture is unsigned in 8 bits and signed in 16, which is why the present call passes gIn.bits == 16 as the source's signedness. A caller may ask for signed 8-bit samples at the captured rate and channel count. Silence is then 128 in the buffer but has to arrive as 0, and a copy would deliver the byte 128, which reads as -128. The comparison must therefore include requestedSigned, and that request has to keep going through the conversion.

I keep two separate facts, because they save different things. sameRate says that one captured frame stands for one requested frame, which is enough to skip the multiplications and divisions even when the bits or channels differ. sameFormat is stricter, since it needs the same rate, bits, channels and signedness, and it alone permits the copy. A 16-bit capture delivered as 8-bit at the same rate thus still converts its samples but no longer rescales its counts.

Both facts depend only on the opened format and the request, so setMode can settle them once. The right moment is just after open returns a handle, because the loop strikes off a format that fails and tries another, and only the format that opens matters. The two frame sizes depend on the same values, so they are settled there as well, and poll stops recomputing them. On a failed setMode the old values remain, which should be harmless, since poll returns -1 when the current buffer has no data and a closed device probably has none.

The obvious alternative is an early copy inside convertRecordedAudio itself. That would serve its other callers too, but it belongs to the sound output side, and it would have to repeat the comparison on each call. It would also leave the rate scaling in poll untouched. Deciding here keeps the choice next to the state it depends on and removes both costs. I also leave sign-only differences to the conversion, because flipping top bits here would duplicate a rule that it already owns.

Take a 16-bit signed mono capture at 22050 with the same format requested, framesPerBuffer at 1102, readPosition at 100 and a call for 400 frames. Today available is 1002 * 22050 / 22050, which is 1002, so n is 400. The conversion then handles 400 frames starting at byte 200, and readPosition moves by 400 * 22050 / 22050 to 500. Under the new code the unread count of 1002 is used directly, 800 bytes are copied from byte 200, and readPosition again becomes 500. The caller receives the same 800 bytes and the same count.

A capture at 44100 with 11025 requested must not change at all. A full buffer of 2205 frames still gives 2205 * 11025 / 44100, rounded down to 551, and reading those 551 frames advances readPosition by 2204. One captured frame is left, which counts as 0 requested frames, so n is 0 there and nothing is delivered from it. The integer expressions for unequal rates keep their order of operations, so the rounding is identical.

The boundaries of poll stay put as well. It still returns -1 when bufferCount is not positive or the current buffer has no data, and it delivers only when n is greater than 0, so memcpy never gets a negative length. When readPosition equals framesPerBuffer, the unread count is 0 at any rate, so an exhausted buffer looks empty as before. The output pointer still advances by the requested frame size, which equals the captured one whenever the copy applies.

I move the counting and the delivery into two small functions beside the one that compares the formats, so that poll reads as a walk over buffers. The remark about the leftover frame goes with the counting, and the remark about signedness goes with the comparison, where it now decides something. The comment at the top says that input poll converts frames to the requested format, which would be only partly true, so it needs to mention the copy. The copy itself needs cstring.

A test should record a known pattern through the fake wave driver with a matching 16-bit signed format, read it in pieces that do not line up with the buffers, and compare the bytes with the pattern. An unsigned 8-bit case should do the same. Signed 8-bit and unsigned 16-bit requests should still come back with the top bit changed. A capture that shares only the rate, and one at 44100 for a request of 11025, cover the counting. Finally, a second setMode that changes from a matching request to a differing one shows that the decision does not outlive the format it was made for.

@@ -3,13 +3,14 @@
  * a replaceable table of functions. Each direction has one static device object with its state in
  * a global, used in the order create, setMode, start, poll, stop, close. Output poll refills
  * buffers the driver has finished; input poll walks its buffers as a ring, queues them again and
- * converts their frames to the requested format. Failure paths lean on stop and close, which
- * accept a device that is only partly set up.
+ * converts their frames to the requested format, or copies them when they are captured in it.
+ * Failure paths lean on stop and close, which accept a device that is only partly set up.
  */
 #include "sound/wave_devices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/config/message_table.h"
@@ -232,6 +233,10 @@
   int requestedBits = 8, requestedChannels = 1, requestedRate = 11025, requestedSigned = 0;
   int current = 0;
   int readPosition = 0;
+  // Settled by setMode once a format is open, so that poll need not work them out each time.
+  int captureFrameBytes = 1, requestedFrameBytes = 1;
+  bool sameRate = true;    // one captured frame stands for one requested frame
+  bool sameFormat = true;  // the captured bytes are already the requested ones
   int bufferBytes() const { return bits / 8 * framesPerBuffer * channels; }
 } gIn;
 
@@ -257,6 +262,36 @@
     return 0;
   }
   return 1;
+}
+
+// Compares the opened format with the requested one. Wave samples are unsigned in 8 bits and
+// signed in 16, so the bit count decides the signedness of the capture.
+void settleWavInDelivery() {
+  gIn.captureFrameBytes = gIn.bits / 8 * gIn.channels;
+  gIn.requestedFrameBytes = gIn.requestedBits / 8 * gIn.requestedChannels;
+  gIn.sameRate = gIn.rate == gIn.requestedRate;
+  gIn.sameFormat = gIn.sameRate && gIn.bits == gIn.requestedBits && gIn.channels == gIn.requestedChannels &&
+                   (gIn.bits == 16) == (gIn.requestedSigned != 0);
+}
+
+// The unread part of the current buffer, counted in requested frames, rounded down. For 44100
+// captured and 11025 requested, 2205 frames give 551; reading them advances readPosition by 2204,
+// and the frame left over is passed over at the next buffer.
+int availableWavInFrames() {
+  const int unread = gIn.framesPerBuffer - gIn.readPosition;
+  return gIn.sameRate ? unread : unread * gIn.requestedRate / gIn.rate;
+}
+
+// Writes n requested frames from the current buffer to out and moves readPosition past them.
+void deliverWavInFrames(uint8_t* out, int n) {
+  const uint8_t* source = gIn.buffers[gIn.current].data + gIn.readPosition * gIn.captureFrameBytes;
+  if (gIn.sameFormat) {
+    std::memcpy(out, source, size_t(n) * size_t(gIn.captureFrameBytes));
+  } else {
+    convertRecordedAudio(gIn.bits, gIn.channels, gIn.rate, gIn.bits == 16, source, gIn.requestedBits,
+                         gIn.requestedChannels, gIn.requestedRate, gIn.requestedSigned, out, n);
+  }
+  gIn.readPosition += gIn.sameRate ? n : n * gIn.rate / gIn.requestedRate;
 }
 
 // How far a declared format is from the one asked for.
@@ -311,7 +346,10 @@
     gIn.bufferCount = std::min(2 * gIn.rate / gIn.framesPerBuffer, kWavInPlaces);
     if (allocateBuffers(gIn.buffers, gIn.bufferCount, gIn.bufferBytes())) {
       gIn.handle = gWaveDriver->open(true, gIn.device, gIn.bits, gIn.channels, gIn.rate);
-      if (gIn.handle) return 1;
+      if (gIn.handle) {
+        settleWavInDelivery();
+        return 1;
+      }
     }
     if (!close()) return 0;
     candidates &= ~best->flag;
@@ -372,25 +410,14 @@
 int WavInDevice::poll(void* output, int frames) {
   int delivered = 0;
   uint8_t* out = static_cast<uint8_t*>(output);
-  const int captureFrameBytes = gIn.bits / 8 * gIn.channels;
-  const int requestedFrameBytes = gIn.requestedBits / 8 * gIn.requestedChannels;
   if (gIn.bufferCount <= 0) return -1;
   for (;;) {
     const SWaveBuffer& buffer = gIn.buffers[gIn.current];
     if (!buffer.data) return -1;
-    // Counted in requested frames, rounded down. For 44100 captured and 11025 requested, 2205
-    // frames give 551; reading them advances readPosition by 2204, and the frame left over is
-    // passed over at the next buffer.
-    const int available = (gIn.framesPerBuffer - gIn.readPosition) * gIn.requestedRate / gIn.rate;
-    const int n = std::min(available, frames);
+    const int n = std::min(availableWavInFrames(), frames);
     if (n > 0) {
-      // Wave samples are unsigned in 8 bits and signed in 16, so the bit count decides the
-      // source's signedness.
-      convertRecordedAudio(gIn.bits, gIn.channels, gIn.rate, gIn.bits == 16,
-                           buffer.data + gIn.readPosition * captureFrameBytes, gIn.requestedBits,
-                           gIn.requestedChannels, gIn.requestedRate, gIn.requestedSigned, out, n);
-      out += n * requestedFrameBytes;
-      gIn.readPosition += n * gIn.rate / gIn.requestedRate;
+      deliverWavInFrames(out, n);
+      out += n * gIn.requestedFrameBytes;
       frames -= n;
       delivered += n;
     }
